The records benchmark times the query window only by clicking its fuzzy query on the file database. A shop whose tills share a PostgreSQL server therefore has no figure for that search, and the exact search is timed nowhere. The file's header also promises a bare statement beside the fuzzy query, but none is run. Please measure the fuzzy and exact searches over 30 and 365 days on both databases, with sale counts and a bare statement for comparison. Set file and server side by side, and show the server's plans for the 30-day bare statements. The window's fuzzy query needs its bare statement too.

The benchmark has two layers. `runRecords` drives the windows on the file database, while `measureCalls` runs data-layer calls on any `Connection`, so that one `Figures` can come from the file and another from the server. The query window belongs only to the first layer. Its button is clicked five times on the file, and one row labelled "fuzzy query, list filled" is printed. `Figures` has no member for it, so neither `printCalls` nor the side-by-side part at the end can say anything about it.

This gap matters because the query window is where ranges become long. The day list covers one day, but a query can cover a month or a year and still filter by quantity, amount and cashier. `SalesRecords::matching` is the call that takes such criteria, and it works on any `Connection`. It therefore fits `measureCalls` without a window, in the same way as the owner's report does.

The window measurement has a second weakness. The header comment says that the day list, the search, the fuzzy query and the export are each timed against the bare statement behind them. For the fuzzy query there is only the click. If that row reads high, nothing tells me whether the time goes into the database or into filling the list. The export has no bare statement either. It mainly writes a workbook, so I correct the comment there rather than invent a statement for it.

I take two kinds of criteria. The fuzzy one has quantity 3 alone, which is what the window measurement already types. The exact one needs all three texts, because an exact match lists a sale only when quantity, amount and cashier all equal its columns. I use quantity 3, amount 30.50 and cashier admin, a combination that the generated sales do contain. An exact search with an empty cashier would probably find nothing, and timing an empty result would say little about the rows that a real query brings back.

The criteria come from two small functions that take a first day and `now`, and the exact one starts from the fuzzy one. Taking a first day rather than a number of days lets the window part use the same function with `now.date().addMonths(-1)`. The date box and the quantity box are then filled from the same `SalesQuery` that the bare statement receives, so the range start and the quantity cannot drift apart.

The bare statement lives in `runBareQuery`. It selects the range with BETWEEN and adds either a LIKE on the quantity or three equality tests. It goes through `Connection::query` with bound values, so the same text runs on SQLite and on PostgreSQL, and it pays for the same row conversion as other wrapper statements. It returns the number of rows, or -1 when the query fails, which is how `measureCalls` already reports a failed call.

I considered comparing against a range count without the filter, as the report's bare statements do. That would understate what a query must do, since it must also return the matching rows with all their columns. Selecting the rows themselves is the fairer baseline. I also leave `compare` alone for the window part, because it requires a target in milliseconds and the fuzzy query has none. A plain `printRow` for the bare statement shows the difference without making up a number.

Each measured search needs two summaries and two counts. With two kinds of match and two ranges, that would put sixteen loose members into `Figures`. A small `QueryFigures` struct holds one search, and `Figures` gets four of them. One lambda in `measureCalls` fills such a struct through the existing `timed` helper, with 10 runs for 30 days and 5 runs for 365 days. Those are the counts that the report and its bare statements already use for these ranges.

The example values follow from the pattern of the generated sales: 300 a day, with every fifth sale at quantity 3, which makes 60 a day. At present `measureCalls` gives nothing for a 30-day query, on the file or on the server. With the new figures the fuzzy search over 30 days should find 1,800 sales and the one over 365 days 21,900. Both the `SalesRecords` call and the bare statement should print these numbers.

For the exact search, admin has every third sale. Quantity 3 and admin therefore meet in one sale out of fifteen, or 20 a day, and the amount 30.50 goes with quantity 3 anyway. That gives 600 sales in 30 days and 7,300 in 365 days. Today there is no output for this search at all. Known counts are useful here, because a fast figure that comes from a failed statement shows as -1 instead of passing for a good result.

The range ends need care. `SalesQuery` runs from midnight of `firstDay` to the moment `end`, and I set `end` to `now`. The first day is 29 or 364 days back, so today is included and the range has 30 or 365 days. The bare statement uses the same two moments in their stored text form, and BETWEEN includes both ends. In the window part I set only the start date, so I rely on the window's own end probably not lying before `now`. Printing the bare count next to the listed count shows at once if that is wrong.

On the server I also want the plans of the two 30-day bare statements, next to those of the day list and the search. `printServerPlan` takes finished SQL, so the values stand inside the text. There is a trap in this: a written-out pattern of `%3%` contains `%3`, which `QString::arg` reads as a place marker. I pass the pattern as the third argument of the same `arg` call instead. A multi-argument `arg` call does not scan the inserted texts again, so the pattern arrives intact. These are plans of the bare statements, not necessarily of the one that `matching` builds, and the labels say so.

The existing calls, their run counts and their printed rows stay as they are. The line after the window's fuzzy query gains the bare count, and a row with the bare timing follows it. `printCalls` prints the four searches after the takings, and the final comparison ends with the same four for file and server. `runRecords` keeps its signature, so `bench/main.cpp` is unaffected. A full run takes longer because of the added statements.

This program is a benchmark, so the check is its own output rather than a unit test. For each of the four searches, the count from `matching` should equal the bare count, and the file's count should equal the server's. With `TILLORA_BENCH_PG` unset, the file figures should still include the searches before the run stops. A test of `matching` itself could pin down the two cases used here: quantity alone in a fuzzy query, and all three texts in an exact one.

@@ -2,9 +2,10 @@
  * Measures the sales-records features on about a million sales. They are measured first in the
  * file database and then, when TILLORA_BENCH_PG is set, on a scratch PostgreSQL database holding
  * the same sales. runRecords fills the file before the program starts. It then times the records
- * window's day list, order-number search, fuzzy query and .xls export, each against the bare
- * statement behind it. measureCalls times the data-layer calls on any Connection, so one Figures
- * comes from the file and one from the server, and printSideBySide sets them next to each other.
+ * window's day list, order-number search and fuzzy query, each against the bare statement behind
+ * it, and the .xls export. measureCalls times the data-layer calls on any Connection, the query
+ * window's fuzzy and exact searches among them, so one Figures comes from the file and one from
+ * the server, and printSideBySide sets them next to each other.
  */
 #include "RecordsBench.h"
 
@@ -155,6 +156,55 @@
         && runServerSql(conninfo, QStringLiteral("VACUUM ANALYZE 销售详情"), error);
 }
 
+// One search of the query window: SalesRecords::matching, and the bare statement that finds the
+// same sales through the same connection.
+struct QueryFigures {
+    Summary matching;
+    Summary bare;
+    // Row counts from the last run of each, or -1 when it returned nothing.
+    int found = 0;
+    int bareFound = 0;
+};
+
+// A fuzzy query for quantity 3 alone, from firstDay up to now. Every fifth sale has that quantity,
+// so a day of 300 sales holds 60 of them.
+tillora::SalesQuery fuzzyQuery(const QDate& firstDay, const QDateTime& now)
+{
+    tillora::SalesQuery query;
+    query.match = tillora::SalesQuery::Match::Fuzzy;
+    query.firstDay = firstDay;
+    query.end = now;
+    query.quantity = QStringLiteral("3");
+    return query;
+}
+
+// An exact query needs all three texts. Quantity 3 always comes with the amount 30.50, and admin
+// has every third sale, so a day of 300 sales holds 20 of them.
+tillora::SalesQuery exactQuery(const QDate& firstDay, const QDateTime& now)
+{
+    tillora::SalesQuery query = fuzzyQuery(firstDay, now);
+    query.match = tillora::SalesQuery::Match::Exact;
+    query.amount = QStringLiteral("30.50");
+    query.cashier = QStringLiteral("admin");
+    return query;
+}
+
+// The plain statement for criteria made by the two functions above (a fuzzy query is taken to have
+// a quantity only). Returns the number of rows, or -1 when it failed.
+int runBareQuery(tillora::Connection& db, const tillora::SalesQuery& query)
+{
+    const QString first = tillora::StoredDateTime(QDateTime(query.firstDay, QTime(0, 0)));
+    const QString last = tillora::StoredDateTime(query.end);
+    const QString pattern = QLatin1Char('%') + query.quantity + QLatin1Char('%');
+    const auto rows = query.match == tillora::SalesQuery::Match::Exact
+        ? db.query(QStringLiteral("SELECT * FROM 销售记录 WHERE 销售时间 BETWEEN ? AND ? "
+                                  "AND 数量 = ? AND 金额 = ? AND 收银员 = ?"),
+            { first, last, query.quantity, query.amount, query.cashier })
+        : db.query(QStringLiteral("SELECT * FROM 销售记录 WHERE 销售时间 BETWEEN ? AND ? AND 数量 LIKE ?"),
+            { first, last, pattern });
+    return rows ? int(rows->size()) : -1;
+}
+
 // The data-layer calls the file and the server are compared by.
 struct Figures {
     Summary dayList;
@@ -174,11 +224,16 @@
     // Row counts from the last day list and the last search, or -1 when the call returned nothing.
     int listed = 0;
     int found = 0;
+    // The query window's searches over the 30 days and the 365 days up to now.
+    QueryFigures fuzzyMonth;
+    QueryFigures fuzzyYear;
+    QueryFigures exactMonth;
+    QueryFigures exactYear;
 };
 
 // Runs each call repeatedly on db and keeps a summary of its times, while the counts come from the
-// last run. The day list runs 20 times, the search 10, the 30-day report and bare statements 10
-// each, the 365-day ones 5 each, and the takings 10.
+// last run. The day list runs 20 times, the search 10, the 30-day report, queries and bare
+// statements 10 each, the 365-day ones 5 each, and the takings 10.
 Figures measureCalls(tillora::Connection& db, const QDateTime& now)
 {
     tillora::SalesRecords records(db);
@@ -236,7 +291,37 @@
     // From today - 59 to today is 60 days.
     figures.takings
         = timed(10, [&] { tillora::SalesReport::takingsPerDay(db, now.date().addDays(-59), now.date()); });
+    const auto query = [&](const tillora::SalesQuery& criteria, int runs) {
+        QueryFigures result;
+        result.matching = timed(runs, [&] {
+            const auto sales = records.matching(criteria);
+            result.found = sales ? int(sales->size()) : -1;
+        });
+        result.bare = timed(runs, [&] { result.bareFound = runBareQuery(db, criteria); });
+        return result;
+    };
+    // Both ranges include today, so they start 29 and 364 days back.
+    const QDate monthStart = now.date().addDays(-29);
+    const QDate yearStart = now.date().addDays(-364);
+    figures.fuzzyMonth = query(fuzzyQuery(monthStart, now), 10);
+    figures.fuzzyYear = query(fuzzyQuery(yearStart, now), 5);
+    figures.exactMonth = query(exactQuery(monthStart, now), 10);
+    figures.exactYear = query(exactQuery(yearStart, now), 5);
     return figures;
+}
+
+void printQuery(const char* what, const QueryFigures& query)
+{
+    std::printf("  %s: %d sales, %d by the bare statement\n", what, query.found, query.bareFound);
+    printRow("SalesRecords::matching", query.matching);
+    printRow("bare statement", query.bare);
+}
+
+void printQuerySideBySide(const char* what, const QueryFigures& file, const QueryFigures& server)
+{
+    printSideBySide(what, file.matching, server.matching);
+    printSideBySide("  bare statement", file.bare, server.bare);
+    std::printf("  %d and %d sales found\n", file.found, server.found);
 }
 
 void printCalls(const Figures& figures)
@@ -251,6 +336,10 @@
     printRow("bare statements, 30 days", figures.bareMonth);
     printRow("bare statements, 365 days", figures.bareYear);
     printRow("SalesReport::takingsPerDay, 60 days", figures.takings);
+    printQuery("fuzzy query (quantity 3), 30 days", figures.fuzzyMonth);
+    printQuery("fuzzy query (quantity 3), 365 days", figures.fuzzyYear);
+    printQuery("exact query (3, 30.50, admin), 30 days", figures.exactMonth);
+    printQuery("exact query (3, 30.50, admin), 365 days", figures.exactYear);
 }
 
 // The same calls on a database of the bench server with the same sales.
@@ -287,6 +376,16 @@
     printServerPlan(scratch.conninfo(), "search",
         QStringLiteral("SELECT * FROM 销售记录 WHERE ID IN (SELECT ID FROM 销售记录 WHERE 销售票号 LIKE "
                        "'%0001%' ESCAPE '\\')"));
+    const QString first = tillora::StoredDateTime(QDateTime(now.date().addDays(-29), QTime(0, 0)));
+    const QString last = tillora::StoredDateTime(now);
+    // The pattern is an argument too: written into the text, its %3 would be a place marker.
+    printServerPlan(scratch.conninfo(), "bare fuzzy query, 30 days",
+        QStringLiteral("SELECT * FROM 销售记录 WHERE 销售时间 BETWEEN '%1' AND '%2' AND 数量 LIKE '%3'")
+            .arg(first, last, QStringLiteral("%3%")));
+    printServerPlan(scratch.conninfo(), "bare exact query, 30 days",
+        QStringLiteral("SELECT * FROM 销售记录 WHERE 销售时间 BETWEEN '%1' AND '%2' "
+                       "AND 数量 = '3' AND 金额 = '30.50' AND 收银员 = 'admin'")
+            .arg(first, last));
     return true;
 }
 
@@ -380,14 +479,19 @@
     Ui::QueryWindow& q = query.ui();
     // The query starts a month back with quantity 3. The count printed after the clicks is read
     // from the records window the query was built with.
-    q.日期框1->setDate(now.date().addMonths(-1));
-    q.编辑框_数量1->setText(QStringLiteral("3"));
-    std::vector<double> fuzzy;
-    for (int i = 0; i < 5; ++i)
+    const tillora::SalesQuery month = fuzzyQuery(now.date().addMonths(-1), now);
+    q.日期框1->setDate(month.firstDay);
+    q.编辑框_数量1->setText(month.quantity);
+    std::vector<double> fuzzy, fuzzyBare;
+    int bareFound = 0;
+    for (int i = 0; i < 5; ++i) {
         fuzzy.push_back(timeMs([&] { q.按钮1->click(); }));
-    std::printf("  fuzzy query over a month (quantity 3): %d records listed\n",
-        records.ui().超级列表框1->topLevelItemCount());
+        fuzzyBare.push_back(timeMs([&] { bareFound = runBareQuery(db, month); }));
+    }
+    std::printf("  fuzzy query over a month (quantity 3): %d records listed, %d by the bare statement\n",
+        records.ui().超级列表框1->topLevelItemCount(), bareFound);
     printRow("fuzzy query, list filled", summarize(fuzzy));
+    printRow("the query's bare statement alone (wrapper)", summarize(fuzzyBare));
     // Exporting a full sheet of the records list.
     {
         std::vector<tillora::SavedSale> sheet;
@@ -446,6 +550,10 @@
     printSideBySide("  bare statements, 365 days", file.bareYear, server.bareYear);
     std::printf("  target under 1000 ms\n");
     printSideBySide("takings per day, 60 days", file.takings, server.takings);
+    printQuerySideBySide("fuzzy query (quantity 3), 30 days", file.fuzzyMonth, server.fuzzyMonth);
+    printQuerySideBySide("fuzzy query (quantity 3), 365 days", file.fuzzyYear, server.fuzzyYear);
+    printQuerySideBySide("exact query (3, 30.50, admin), 30 days", file.exactMonth, server.exactMonth);
+    printQuerySideBySide("exact query (3, 30.50, admin), 365 days", file.exactYear, server.exactYear);
 }
 
 } // namespace bench
